A failed start of the ad SDK is final for the session. `AdsManager` ignores the failure, so the interstitial and rewarded ads are not created unless the player happens to agree again. A banner has the same problem: when its load fails, the object is kept but not loaded again, so later `ShowBanner` calls show nothing.

Both should recover by themselves, after pauses that grow with repeated failures and end sooner when the connection returns. Recovery must respect a pending consent decision and the existing banner conditions. A short outage at launch should not cost a whole session of ads.

`StartSdk` calls `ads::Mediation::Initialize` once and then subscribes to the two outcome events. The success listener runs `OnInitSuccess`, which sets `initializeSuccess_` and lets the two handlers create their ads. The failure listener has an empty body. A failed start therefore leaves `initializeSuccess_` false, and neither `InitializeInterstitial` nor `InitializeReward` is called. The only way out is a second agree, which reaches `StartSdk` again.

The banner has the same weakness in another form. `LoadBanner` creates the object, subscribes to `OnAdLoaded` and calls `LoadAd`, but nothing listens to `OnAdLoadFailed`. Because `bannerAd` is then non-null, each later `ShowBanner` takes the early branch and calls only `ShowAd`. The SDK shows a strip once it has loaded, so a banner whose only load failed stays invisible however often the game asks for it.

The SDK's own contract makes recovery possible. `Mediation::Initialize` is ignored while a start is pending or after success, and it tries again after a failure. `BannerAd` keeps a `ShowAd` request and shows the strip as soon as a load succeeds. So I need neither a new SDK object nor a new banner object, only something that repeats the call at a sensible time.

For the SDK start I want one long-lived routine owned by the component, `RestartFailedSdk`. It waits until `initState()` is `Succeeded` or `Failed`, ends on success, and otherwise pauses and calls `Initialize` again. The alternative is to react in the `OnInitFailed` listener, but then the number of failures needs a home outside the listener, and a second agree during a pause could leave two pauses running. In a routine, the growing delay is simply a local variable. The empty failure listener can stay, with a comment saying who handles the failure.

The routine must start exactly once, so it belongs after the `initHandlersSubscribed_` guard, where the listeners are added. That position is also behind the early return for devices that get no ad SDK, so no restart is attempted there. If a second agree starts the SDK during a pause, the state is no longer `Failed` when the pause ends, and the routine goes back to watching instead of calling `Initialize`.

Consent needs one more check. A second agree can call `SetupBeforeInitialize` while the country is still unknown, and then `consentPending()` is true until the flags are set. A restart in that window would use the earlier flags. The routine therefore skips its turn while consent is pending and takes another pause. If an `Initialize` call is being held at that time, it starts the SDK itself once the flags are there.

The pauses double from a first value up to a longest one. For the SDK I choose 15 s and 240 s, because a failed start blocks the interstitial and rewarded ads and is worth repeating fairly soon. For the banner I choose 60 s and 300 s, since a load can fail simply because there is no ad to serve, and frequent requests would not help. All of these are real seconds, so a paused game does not stretch them.

A long pause is a poor answer when the cause was a lost connection that has since returned. `networkMonitor` already samples reachability, so the pause also watches for a change from offline to online. It does not require being online before a retry: the monitor reports the outcome of the latest completed request, so it could stay offline simply because no request has been made. The monitor also reads offline until its first sample, which makes that first sample look like a returning connection. For that reason a return cannot shorten a pause below the first value.

Take a start that fails 0.3 s after launch. Under the present lines the state stays `Failed` and `OnInitSuccess` does not run. Under the new lines `Initialize` is called again about 15 s later, at roughly 15.3 s. If that attempt also takes 0.3 s and fails, the next one comes 30 s after the second failure, at about 45.6 s, and the following pauses are 60, 120 and 240 s. If the connection returns 20 s into the 120 s pause, the pause ends there; if it returns after 5 s, the pause ends at 15 s.

For the banner, suppose `ShowBanner` is called at 10 s and the load fails at 11 s. Today a second `ShowBanner` at 20 s calls `ShowAd` on an object that does not load again, and no strip appears. With the change a reload is due at about 71 s. If it takes one second and succeeds, the strip appears at about 72 s, because the `ShowAd` from 20 s still stands. If `HideBanner` is called in between, the reload still happens but the strip stays hidden.

The banner reload is driven by the failure event, since `isLoaded()` alone cannot tell a running load from a failed one. Each failure starts one `ReloadBanner` routine and each routine makes one `LoadAd` call, so reloads do not pile up. The growing delay lives in a `shared_ptr` captured by the listener, so a copied listener still advances the same delay. The routine holds only a `weak_ptr` to the banner, so a pending reload does not keep a dropped banner alive.

A reload should meet the same conditions as a first load, since a remote switch may have been turned off in the meantime. I move the platform, switch and TV checks into `BannersAllowed`, in their present order and with the same log text, and both paths use it. They run once per pause rather than every frame, because the device queries go through the Java bridge each time. A reload also waits for `Mediation::isInitialized()`, as a banner request to an SDK that has not started would probably fail again.

I considered replacing the failed banner with a new one, which would pick up a bid floor that arrived later. That would lose the pending `ShowAd` request, which the SDK object holds privately, and the present comment already says the floor is fixed at creation. Reloading the same object is simpler and keeps that rule, so the comment only needs to mention reloads.

Apart from the retries, the visible difference is one info line before each SDK restart. A first start that succeeds, a first banner load that succeeds and the existing refusals behave as before. Tests should configure a failing initialisation, clear the failure, advance past 15 s and expect `SDK_Initialize()` to be true. They should also check that no restart happens before 15 s or while consent is pending. For the banner, a failed load followed by `ShowBanner` should lead to a visible strip after the reload, and a hidden or remotely disabled banner should not appear.

@@ -5,11 +5,17 @@
  * is still unknown, a routine takes over: two pending flags make Initialize wait, and the routine
  * starts the SDK itself afterwards. Show and cache calls pass on to the handlers and do nothing
  * while these are absent.
+ *
+ * Failures are not final. RestartFailedSdk repeats a start that failed until one succeeds, and
+ * ReloadBanner repeats a banner load that failed. Both pause first; the pauses double with each
+ * failure up to a limit and end sooner when the connection comes back.
  */
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -45,10 +51,99 @@
 constexpr int kGdprConsentAge = 16;  // GDPR region: consent from this age on
 constexpr int kCoppaAdultAge = 14;   // COPPA region: child-directed below this age
 
+// Pauses before a retry, in real seconds. The first value is also the shortest pause that a
+// returning connection can leave.
+constexpr double kSdkRetryFirstSeconds = 15.0;
+constexpr double kSdkRetryLongestSeconds = 240.0;
+// A banner load also fails when there is simply no ad to serve, so it is repeated less eagerly.
+constexpr double kBannerRetryFirstSeconds = 60.0;
+constexpr double kBannerRetryLongestSeconds = 300.0;
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, so each char goes through unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pause before the next retry: doubled each time it is taken, up to the longest one.
+class RetryDelay {
+ public:
+  RetryDelay(double first, double longest) : next_(first), longest_(longest) {}
+
+  double Take() {
+    const double seconds = next_;
+    next_ = std::min(next_ * 2.0, longest_);
+    return seconds;
+  }
+
+ private:
+  double next_;
+  double longest_;
+};
+
+bool IsOnline(const AdsManager& manager) { return manager.networkMonitor && manager.networkMonitor->IsOnline(); }
+
+// Waits `seconds` of real time, or less when the connection comes back meanwhile, but at least
+// `shortest`. Being offline does not block the retry: the monitor only repeats the outcome of the
+// latest request, so it can stay offline for want of a new one.
+engine::Routine PauseBeforeRetry(const AdsManager* manager, double seconds, double shortest) {
+  const double start = engine::Time::unscaledTime;
+  // Both live in the routine's frame, so the predicate may keep references to them.
+  bool online = IsOnline(*manager);
+  bool cameBack = false;
+  co_await engine::WaitUntil{[manager, seconds, shortest, start, &online, &cameBack] {
+    const bool onlineNow = IsOnline(*manager);
+    // The monitor reads offline until its first sample, so that sample counts as a return too;
+    // `shortest` keeps it from causing a hasty retry.
+    if (onlineNow && !online) cameBack = true;
+    online = onlineNow;
+    const double waited = engine::Time::unscaledTime - start;
+    return waited >= seconds || (cameBack && waited >= shortest);
+  }};
+}
+
+// Watches the start of the SDK and repeats it after each failure; ends with the first success.
+// The routine belongs to the manager, so the pointer is valid for as long as it runs.
+engine::Routine RestartFailedSdk(AdsManager* manager) {
+  RetryDelay delay(kSdkRetryFirstSeconds, kSdkRetryLongestSeconds);
+  while (true) {
+    co_await engine::WaitUntil{[] {
+      const ads::InitState state = ads::Mediation::initState();
+      return state == ads::InitState::Succeeded || state == ads::InitState::Failed;
+    }};
+    if (ads::Mediation::isInitialized()) co_return;
+    co_await PauseBeforeRetry(manager, delay.Take(), kSdkRetryFirstSeconds);
+    // A second agree may have started the SDK during the pause.
+    if (ads::Mediation::initState() != ads::InitState::Failed) continue;
+    // New consent flags are on their way; a start now would still use the old ones.
+    if (manager->consentPending()) continue;
+    Debug::Log("Ad SDK start failed; starting it again.");
+    ads::Mediation::Initialize(manager->appKey, ads::Mediation::GetAdvertiserId());
+  }
+}
+
+// Whether a banner may be requested now. The device queries go through the Java bridge each time,
+// so this is asked once per load and not per frame.
+bool BannersAllowed() {
+  if (!engine::AppInfo::isAndroid()) {
+    Debug::Log("Banner only work for Android Platform");
+    return false;
+  }
+  if (!RemoteKeys::Ads::AdsEnabled()) return false;
+  if (!RemoteKeys::Ads::BannerAdsEnabled()) return false;
+  return !VeskAndroid::IsPlayingOnTV();  // no banners on TV
+}
+
+// Loads a banner once more after a failed load. A further failure raises the event again, which
+// starts the next of these routines, so one call to LoadAd is enough here.
+engine::Routine ReloadBanner(const AdsManager* manager, std::weak_ptr<ads::BannerAd> banner, double seconds) {
+  do {
+    co_await PauseBeforeRetry(manager, seconds, kBannerRetryFirstSeconds);
+    // Without a started SDK the request would only use up another, longer pause.
+    co_await engine::WaitUntil{[] { return ads::Mediation::isInitialized(); }};
+    if (banner.expired()) co_return;
+  } while (!BannersAllowed());  // a remote switch may be off now and on again later
+  if (const std::shared_ptr<ads::BannerAd> ad = banner.lock()) ad->LoadAd();
 }
 
 }  // namespace
@@ -188,17 +283,21 @@
   // flag.
   if (VeskAndroid::IsAmazonDevice()) return;  // no ad SDK on Amazon devices
   ads::Mediation::Initialize(appKey, advertiserId);
-  // A second agree starts the SDK again but must not hear its events twice.
+  // A second agree starts the SDK again but must not hear its events twice, nor be watched by a
+  // second restart routine.
   if (initHandlersSubscribed_) return;
   initHandlersSubscribed_ = true;
   ads::Mediation::OnInitSuccess.AddListener(*this, [this] { OnInitSuccess(); });
+  // Nothing to do in the event itself: RestartFailedSdk reads the failure from the SDK's state.
   ads::Mediation::OnInitFailed.AddListener(*this, [](const ads::AdError&) {});
+  StartCoroutine(RestartFailedSdk(this));
 }
 
 void AdsManager::OnInitSuccess() {
   VeskAndroid::ShowToastDebug("Ads SDK initialized", true);
-  // cache_interstitial in the handler refuses to load until this is true. A repeated success event
-  // is harmless for the interstitial, whose handler keeps the ad object it already has.
+  // cache_interstitial in the handler refuses to load until this is true. After failed starts that
+  // can be minutes into the session. A repeated success event is harmless for the interstitial,
+  // whose handler keeps the ad object it already has.
   initializeSuccess_ = true;
   if (interstitialAdsHandler) interstitialAdsHandler->InitializeInterstitial(interstitialId);
   if (rewardedAdsHandler) rewardedAdsHandler->InitializeReward(rewardAdUnitId);
@@ -258,7 +357,8 @@
 void AdsManager::ShowBanner() {
   if (bannerAdUnitId.empty()) return;
   // Once created, the banner object is kept, so later calls show it again without repeating the
-  // checks in LoadBanner.
+  // checks in LoadBanner. If its load has failed, the ad remembers the request and the strip
+  // appears when a reload succeeds.
   if (bannerAd) {
     bannerAd->ShowAd();
     return;
@@ -269,26 +369,28 @@
 void AdsManager::LoadBanner() {
   // A refusal here or below leaves bannerAd null, so the next ShowBanner goes through the checks
   // again.
-  if (!engine::AppInfo::isAndroid()) {
-    Debug::Log("Banner only work for Android Platform");
-    return;
-  }
-  if (!RemoteKeys::Ads::AdsEnabled()) return;
-  if (!RemoteKeys::Ads::BannerAdsEnabled()) return;
-  if (VeskAndroid::IsPlayingOnTV()) return;  // no banners on TV
+  if (!BannersAllowed()) return;
   if (bannerAdUnitId.empty()) return;
   const VeskRemoteSettings* remote = VeskRemoteSettings::Get();
   const float floor =
       remote ? remote->GetEcpmFloor(LocationHelp::user_country, VeskRemoteSettings::AdFormat::Banner) : 0.0f;
   // The bid floor is fixed at creation; a country or setting that arrives later does not change
-  // this banner.
+  // this banner, and its reloads keep the floor too.
   bannerAd = ads::BannerAd::Create(bannerAdUnitId, ads::AdConfig{.bidFloor = floor});
   bannerAd->OnAdLoaded.AddListener(*this, [](const ads::AdInfo&) {});  // BannerAd_OnAdLoaded: nothing to do
+  // The delay is shared so that a copy of the listener goes on with the same pauses. The banner is
+  // held weakly: it owns this listener and would otherwise keep itself alive.
+  auto delay = std::make_shared<RetryDelay>(kBannerRetryFirstSeconds, kBannerRetryLongestSeconds);
+  std::weak_ptr<ads::BannerAd> banner = bannerAd;
+  bannerAd->OnAdLoadFailed.AddListener(*this, [this, banner, delay](const ads::AdError&) {
+    StartCoroutine(ReloadBanner(this, banner, delay->Take()));
+  });
   bannerAd->LoadAd();
 }
 
 void AdsManager::HideBanner() {
-  // Only hides: the object stays, and ShowBanner can bring it back.
+  // Only hides: the object stays, and ShowBanner can bring it back. A reload that is still due
+  // goes on, but the strip stays hidden until then.
   if (bannerAd) bannerAd->HideAd();
 }
 
